The start conversion tests cover a program killed half-way, but not the other ways a conversion can meet existing data. Nothing checks that a conversion the person cancels leaves each file whole and is finished at the next start. Nothing checks that the converted user file opens with the database password and not without it, or that a backup from an earlier conversion survives when another file of the same name is converted. These cases decide whether a school keeps its old records, so please cover them, including an earlier backup that is identical to the file.

The opening comment of this test file names three subjects: which files the program looks at, what the person sees, and a real start killed half-way through. The comment above `InterruptedStartTest` likewise speaks only of a killed Lumora. Killing is the rarer way to stop a conversion, though. The progress window offers a cancel, so a person can stop the work at any moment. That path deserves the same guarantee: each file is either its untouched original or completely converted.

The second gap is the key of the user file. `RowsOf` opens a database with `OpenDatabaseFile(path, QString(), false)`, so it always opens without a password. It can therefore say nothing good about a file that has a key. I know of the program that `user.mdb` is listed with the database password and that the converted file is meant to be keyed with it. If the conversion dropped that key, the later opening of the accounts would probably fail, and a person could not log in after an otherwise successful start.

The third gap is the backup folder. The conversion promises to keep an earlier backup with the same bytes and never to overwrite one with other bytes. This matters when somebody copies an old Access file into place a second time. The first backup may then be the last copy of older data, so a test should hold the promise directly.

All three needs rest on two helpers that already exist, `Backups` and `RowsOf`. Both sit in `InterruptedStartTest`, so a plain `LegacyStartTest` case cannot call them. Writing new tests inside the interrupted fixture just to reach them would be wasteful, because its set-up places three files in each of `kSemesters` folders. Copying the helpers would leave two versions to maintain. I therefore put the shared parts in the base fixture, where both classes can use them.

For `RowsOf` I give the password a default of `QString()`. A call with two arguments then opens the file exactly as it does today, and the check of every file in the interrupted fixture keeps its meaning. The function uses no member of the fixture, so it can be static. It still answers -1 when the file or the table cannot be opened, and that result is what the keyed case needs.

Take the converted `customer/user.mdb` made from `testV2000.mdb`. With the present `RowsOf`, a call for `Table1` opens the file without a key. A correctly keyed file then gives -1, which looks the same as a broken one. With the new signature, the call that passes `settings.databasePassword` has to give 2, the number of rows in that table, and the call without a password has to give -1. The two results together tell a keyed file from an unreadable one and from one that has no key.

The keyed case reads the rows instead of checking only whether `OpenDatabaseFile` answers no for a missing password. A database library may open a file lazily and notice the wrong key only at the first statement. `RowsOf` gives -1 in either case, so the test does not depend on when the key is checked. The same case converts `database/term.mdb` from the same fixture and opens it without a password, which shows that the key goes to the user file and does not spread to the other one.

For the backups I need more than a count. With an earlier backup of other bytes, a count of two alone would still pass if the old backup had been moved and something else written in its place. I therefore let the base fixture answer the paths of the backups, and `Backups` becomes the size of that list. The polling in the killed test still walks the same folder with the same `*.mdb` filter and hashes nothing, so its cost should stay about the same.

In the case with other bytes, `test2V2000.mdb` already lies at `legacy-backup/database/term.mdb` when `testV2000.mdb` is converted as `database/term.mdb`. Afterwards the earlier backup must still have the digest of `test2V2000.mdb`, there must be two backups, and one of them must have the digest of `testV2000.mdb`. I do not check the name of the second backup. The promise is that both sets of bytes survive, and the choice of a free name may change without harm to anyone.

The case with the same bytes is the counterpart. The earlier backup and the waiting file both come from `testV2000.mdb`, so after the conversion there must still be one backup with that digest. Without this case, an implementation that always makes another copy would satisfy the first backup test, and the folder would grow each time the same file was brought back.

The cancel case belongs in `InterruptedStartTest`, because `CheckEveryFile` already states the right condition for each file and answers how many are converted. I drive the step in the test's own process with the scripted prompter, not through a real Lumora, since nobody can press a button in an offscreen window. `cancelProgressAt(10)` cancels at the tenth report of progress. With 120 files waiting, that report should come well before the last of them, so no sleep or polling is needed to hit the middle.

Suppose two files are complete when the tenth report arrives. The summary then has to say `cancelled` with `files` equal to 2, and `CheckEveryFile` has to answer 2 as well. The next start has to convert the other 118, so the two summaries add up to 120. I do not fix the number 2 in the test, because how often a file reports depends on the reader. I require that the count on disk agrees with the summary and that the sum is complete.

The second conversion of that test gets a fresh `ScriptedPrompter`. The existing one was told to cancel, and `clear` is described as forgetting the calls and the unused answers, with no word about the cancel setting. A new object removes the doubt. At the end `Backups()` must be 120, which also shows that a backup made for the file in work at the moment of the cancel is not made a second time.

I leave two things unasserted after a cancel. One is whether the file being read at that moment is named among the failures, because the description of the summary leaves that open. The other is whether its half-built file goes at once or at the next start. Both comments that describe the scope change with the tests: the opening one names the key, the backups and the cancel, and the one above `InterruptedStartTest` covers both ways of stopping. The new cases expect only what the conversion already promises, so they need no change in the program.

@@ -1,5 +1,6 @@
 // The start step that converts the earlier version's files: which files the program looks at,
-// what the person sees, and a real start killed half-way through.
+// what the person sees, the key and the backup of a converted file, and a start cancelled or
+// killed half-way through.
 
 #include "DbConnection.h"
 #include "DbRecordset.h"
@@ -93,6 +94,34 @@
             QThread::msleep(2);
         }
         return true;
+    }
+
+    // Every .mdb under the backup folder, in all its subfolders.
+    QStringList BackupFiles() const
+    {
+        QStringList files;
+        QDirIterator it(At(QStringLiteral("legacy-backup")), {QStringLiteral("*.mdb")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
+
+    // Counts the table's rows; -1 when the file or the table cannot be opened with the password.
+    static int RowsOf(const QString& path, const QString& table, const QString& password = QString())
+    {
+        DbConnection connection;
+        if (!connection.OpenDatabaseFile(path, password, false))
+            return -1;
+        DbRecordset rows;
+        rows.Bind(connection);
+        if (!rows.Open(QStringLiteral("select * from [%1]").arg(table)))
+            return -1;
+        int count = 0;
+        // Stops at the end of the rows, or when MoveNext fails.
+        for (bool read = true; read && !rows.AtEof(); read = rows.MoveNext())
+            ++count;
+        return count;
     }
 
     // Removed with the fixture, so each test starts from an empty data directory.
@@ -195,6 +224,23 @@
     EXPECT_FALSE(QFile::exists(At(QStringLiteral("legacy-backup/database/term (2).mdb"))));
 }
 
+TEST_F(LegacyStartTest, theConvertedUserFileOpensWithTheDatabasePasswordOnly)
+{
+    const QString user = Place(QStringLiteral("testV2000.mdb"), QStringLiteral("customer/user.mdb"));
+    const QString term = Place(QStringLiteral("testV2000.mdb"), QStringLiteral("database/term.mdb"));
+    Settings settings;
+
+    const LegacyConversion::Summary summary
+        = ConvertLegacyFilesAtStart(m_prompter, m_root.path(), Storage::DatabaseFiles(Paths(), settings));
+
+    EXPECT_EQ(summary.files, 2);
+    EXPECT_TRUE(summary.failures.isEmpty());
+    EXPECT_EQ(RowsOf(user, QStringLiteral("Table1"), settings.databasePassword), 2);
+    EXPECT_EQ(RowsOf(user, QStringLiteral("Table1")), -1);
+    // The key belongs to the user file; the other file opens without one.
+    EXPECT_EQ(RowsOf(term, QStringLiteral("Table1")), 2);
+}
+
 TEST_F(LegacyStartTest, whatTheConversionFoundIsNamedInTheSummary)
 {
     // Table1 of testV2000.mdb holds two rows; its definition, page 24, is made to count five
@@ -220,6 +266,40 @@
                              "原来的文件原样保存在：\n%1\n\n"
                              "转换时发现：\n· database/term.mdb：“Table1”表的定义记有 5 条记录，实际读出并转换了 2 条")
                   .arg(At(QStringLiteral("legacy-backup"))));
+}
+
+TEST_F(LegacyStartTest, anEarlierBackupWithOtherBytesIsNotOverwritten)
+{
+    // An earlier start backed up another term.mdb; now an Access file lies in its place again.
+    const QString earlier
+        = Place(QStringLiteral("test2V2000.mdb"), QStringLiteral("legacy-backup/database/term.mdb"));
+    const QString term = Place(QStringLiteral("testV2000.mdb"), QStringLiteral("database/term.mdb"));
+    const QByteArray termBytes = Digest(term);
+
+    const LegacyConversion::Summary summary
+        = ConvertLegacyFilesAtStart(m_prompter, m_root.path(), Storage::DatabaseFiles(Paths(), Settings()));
+
+    EXPECT_EQ(summary.files, 1);
+    EXPECT_EQ(RowsOf(term, QStringLiteral("Table1")), 2);
+    EXPECT_EQ(Digest(earlier), Digest(kFixtures + QStringLiteral("/test2V2000.mdb")));
+    // The new original is kept as well, under whatever name was free.
+    const QStringList backups = BackupFiles();
+    EXPECT_EQ(backups.size(), 2);
+    EXPECT_TRUE(std::any_of(backups.begin(), backups.end(),
+                            [&](const QString& backup) { return Digest(backup) == termBytes; }));
+}
+
+TEST_F(LegacyStartTest, anEarlierBackupWithTheSameBytesIsNotRepeated)
+{
+    const QString earlier = Place(QStringLiteral("testV2000.mdb"), QStringLiteral("legacy-backup/database/term.mdb"));
+    Place(QStringLiteral("testV2000.mdb"), QStringLiteral("database/term.mdb"));
+
+    const LegacyConversion::Summary summary
+        = ConvertLegacyFilesAtStart(m_prompter, m_root.path(), Storage::DatabaseFiles(Paths(), Settings()));
+
+    EXPECT_EQ(summary.files, 1);
+    EXPECT_EQ(BackupFiles().size(), 1);
+    EXPECT_EQ(Digest(earlier), Digest(kFixtures + QStringLiteral("/testV2000.mdb")));
 }
 
 TEST_F(LegacyStartTest, tavloConvertsItsTimetableFileAtStart)
@@ -245,8 +325,9 @@
     EXPECT_EQ(rows.GetText(0), QStringLiteral("abcdefg"));
 }
 
-// A real Lumora is killed while it converts many files; whatever it had done, each file is
-// either its untouched original or completely converted, and the next start finishes the rest.
+// A conversion of many files is stopped before its end, by the person's cancel or by killing a
+// real Lumora; whatever it had done, each file is either its untouched original or completely
+// converted, and the next start finishes the rest.
 class InterruptedStartTest : public LegacyStartTest
 {
 protected:
@@ -283,16 +364,7 @@
         return {QStringLiteral("testUnicodeCompV2003.mdb"), QStringLiteral("Table"), 8};
     }
 
-    int Backups() const
-    {
-        int count = 0;
-        // Counts every .mdb under the backup folder, in all its subfolders.
-        for (QDirIterator it(At(QStringLiteral("legacy-backup")), {QStringLiteral("*.mdb")}, QDir::Files,
-                             QDirIterator::Subdirectories);
-             it.hasNext(); it.next())
-            ++count;
-        return count;
-    }
+    int Backups() const { return static_cast<int>(BackupFiles().size()); }
 
     // Whether a converted file is being built at this moment.
     bool Building() const
@@ -300,23 +372,6 @@
         return QDirIterator(At(QStringLiteral("ePack")), {QStringLiteral("*.building.mdb")}, QDir::Files,
                             QDirIterator::Subdirectories)
             .hasNext();
-    }
-
-    // Counts the table's rows; -1 when the file or the table cannot be opened.
-    int RowsOf(const QString& path, const QString& table)
-    {
-        DbConnection connection;
-        if (!connection.OpenDatabaseFile(path, QString(), false))
-            return -1;
-        DbRecordset rows;
-        rows.Bind(connection);
-        if (!rows.Open(QStringLiteral("select * from [%1]").arg(table)))
-            return -1;
-        int count = 0;
-        // Stops at the end of the rows, or when MoveNext fails.
-        for (bool read = true; read && !rows.AtEof(); read = rows.MoveNext())
-            ++count;
-        return count;
     }
 
     // Each file is its original, or its conversion with every row; a backup is its original.
@@ -350,6 +405,29 @@
     }
 };
 
+TEST_F(InterruptedStartTest, aCancelledConversionLeavesOriginalsAndFinishesAtTheNextStart)
+{
+    // The tenth report of progress comes well before the last of the 120 files.
+    m_prompter.cancelProgressAt(10);
+    const LegacyConversion::Summary stopped
+        = ConvertLegacyFilesAtStart(m_prompter, m_root.path(), Storage::DatabaseFiles(Paths(), Settings()));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(stopped.files, 3 * kSemesters);
+    // The summary counts exactly the files that are converted.
+    EXPECT_EQ(CheckEveryFile(), stopped.files);
+
+    // A new prompter, which does not cancel.
+    ScriptedPrompter patient;
+    const LegacyConversion::Summary next
+        = ConvertLegacyFilesAtStart(patient, m_root.path(), Storage::DatabaseFiles(Paths(), Settings()));
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_TRUE(next.failures.isEmpty());
+    EXPECT_EQ(stopped.files + next.files, 3 * kSemesters);
+    EXPECT_EQ(CheckEveryFile(), 3 * kSemesters);
+    // The file in work at the cancel is not backed up twice.
+    EXPECT_EQ(Backups(), 3 * kSemesters);
+}
+
 TEST_F(InterruptedStartTest, aKilledConversionLeavesOriginalsAndFinishesAtTheNextStart)
 {
     QProcess first;
